The bad-input tests hand each value that is not finite, or lies past float range, to a box resting in a pile. Such a box barely moves, and the impulse and force calls carry 0 next to the bad component. A program that logged the value but stored 0 in its place, or applied the good half of a call, could therefore still pass. Please check every listed bad value against a box in motion too, both right after the value arrives and half a second later. Cover impulse, force and mass calls that mix good and bad arguments, and make a failed comparison say which quantity differs.

The parameterised test runs `Pile` twice, once without interference and once with a bad value handed to box 100002 after two steps. It then compares the final places of the three boxes and looks for the variable or routine name in the log. That catches a NaN or an infinity reaching Box2D. It is much weaker at catching a refusal that logs its line but still changes something.

The weakness comes from the state of the box. In a settled stack its horizontal velocity, its spin and its angle are probably all at or very near 0, and nothing in the scene gives it any damping. If a setter logged the bad value and then stored 0, it would overwrite a number that is already 0. The places 60 steps later would come out the same, and the test would pass although the value had not been refused.

The impulse and force calls have a similar blind spot. The existing impulse cases pass `{100, 166, 1e39, 0}` and `{100, 166, 0, kNaN}`, and the force case passes `{100, 166, kInf, 0}`. In each of them the component next to the bad one is 0. If the program dropped only the bad component and applied the rest, it would apply a zero vector, which does nothing. These cases cannot tell a refused call from a half-applied one.

I want a second scene in which those quantities are not 0. `Flight` starts one box alone, turns it to 30 degrees, gives it a linear velocity of (3, -4) metres per second and a spin of 90 degrees per second, and sets its linear damping to 0.5. `PhysicsBody` already offers setters in those units, and I use them rather than the `phy_*` variables. The preparation then does not depend on the setters under test, and it puts none of their names on the log.

Take `phy_linear_velocity_x` set to `kInf` as the first example. In the pile, a program that stored 0 would leave a velocity of about 0 at about 0, and the comparison would hold. In flight, the horizontal velocity is about 2.95 after two damped steps. Storing 0 would make the first reading 0 against 2.95, which fails. A true refusal gives 2.95 in both runs.

For the second example, take the new impulse case `{100, 166, 5, kNaN}`. The box is 1.6 metres on a side with density 1, so its mass is 2.56. Applying only the good component would add about 1.95 metres per second and give a horizontal velocity of about 4.9. The existing NaN impulse, with 0 as its x component, would add nothing there.

The readings are taken at two moments, because neither is enough alone. Right after the hand-over, velocity, angle, damping, mass, inertia and gravity show any direct overwrite before the simulation can blur it. A force, however, only accumulates in the body and shows after a step. The second set, 30 steps later, catches that, and it also catches changes that only show in the later motion.

I considered comparing the box with its own state just before the hand-over, which would save a second run. That works for the immediate readings but not for the later ones, since gravity and damping keep changing the motion. The present test already relies on two identical runs ending within float tolerance, so I keep that method. `ExpectRefused` takes the scene as a function, and the pile and the flight share the same hand-over, comparison and log check.

The pile test stays, since it covers contacts and stacking that a free box does not. Its name, its three boxes and its 60 steps are unchanged, and so are the size, finiteness, equality and log checks. Only the body moves into the shared function. Because both tests use the same parameter list, every listed bad value runs in both scenes.

A failure at present prints only an index, which a reader has to map back to a box and an axis. With 22 flight readings that would become tedious. Each number therefore carries a description, such as "100002 angle" or "at once velocity x", and the expectations print that instead.

The mixed calls need some care, because they assume that one bad argument refuses the whole call. The existing local impulse case with a bad point and an impulse of 1 already expects exactly that, as it must leave the pile untouched. I add an impulse at a NaN point, and an impulse, a force and a local impulse with one good component each. I also add a mass call with a good mass of 2 and a NaN inertia. The box's own mass is 2.56, so taking over only the mass would show in the readings.

I leave the gravity cases as they are. `SetGravity` is documented as refusing a component that is not finite, and that wording does not settle whether the good component beside it is kept. The present arguments pair the bad component with the value the world already has, 0 or 10, so they hold under either reading. The flight still reads both gravity components, so a bad component stored as 0 in place of the 10 would show.

There is one language detail. `Pile` and `Flight` are protected, so a derived test class cannot form a pointer to them through the fixture's name. Each test passes a small lambda that captures `this` instead. The two comments that describe only the pile also have to change, because a bad value now goes to a scene's box and not always to the middle one of three.

@@ -1,8 +1,8 @@
 // Values that are not finite or lie past single precision (NaN, infinity,
 // 1e39) never reach the world: the phy_* setters, the physics built-ins and
-// the gravity refuse them with a line on the runner's log, and a pile of
-// boxes ends exactly where it ends without them. A huge update speed is
-// refused instead of stalling the step.
+// the gravity refuse them with a line on the runner's log, a pile of boxes
+// ends exactly where it ends without them, and a box in flight keeps its
+// motion. A huge update speed is refused instead of stalling the step.
 #include "Physics/PhysicsRoom.h"
 
 #include <limits>
@@ -12,7 +12,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// A bad value handed to the middle box of three: a phy_* variable set to
+// A bad value handed to the box of a scene: a phy_* variable set to
 // args[0], or a built-in called with args; its log line names it.
 struct BadInput {
     const char* label;
@@ -21,11 +21,21 @@
     std::vector<double> args;
 };
 
+// One number read from a scene, with the words a failure names it by.
+struct Reading {
+    std::string what;
+    float value;
+};
+
+// What is done to a scene's box (null: nothing), and a scene run with it.
+using Hand = std::function<void(CInstance*)>;
+using Scene = std::function<std::vector<Reading>(const Hand&)>;
+
 class PhysicsBadInput : public PhysicsRoom, public ::testing::WithParamInterface<BadInput> {
 protected:
-    // Three 16 x 16 boxes stacked on a floor, run for a second after `hand`;
-    // the boxes' final places.
-    std::vector<float> Pile(const std::function<void(CInstance*)>& hand)
+    // Three 16 x 16 boxes stacked on a floor, run for a second after `hand`
+    // got the middle one; the boxes' final places.
+    std::vector<Reading> Pile(const Hand& hand)
     {
         StartWorld({Object("obj_box", {{EVENT_COLLISION, 0, 0}, {EVENT_COLLISION, 1, 1}}), Object("obj_floor", {})},
                    {{100, 150, 0, 100001}, {100, 166, 0, 100002}, {100, 182, 0, 100003}, {100, 200, 1, 100004}});
@@ -34,14 +44,55 @@
         Steps(2);
         if (hand) hand(I(100002));
         Steps(60);
-        std::vector<float> places;
+        std::vector<Reading> places;
         for (int id : {100001, 100002, 100003}) {
-            places.push_back(float(I(id)->x));
-            places.push_back(float(I(id)->y));
-            places.push_back(float(I(id)->image_angle));
+            places.push_back({std::to_string(id) + " x", float(I(id)->x)});
+            places.push_back({std::to_string(id) + " y", float(I(id)->y)});
+            places.push_back({std::to_string(id) + " angle", float(I(id)->image_angle)});
         }
         return places;
     }
+
+    // One 16 x 16 box in flight, turned, spinning and damped, so that a bad
+    // value taken as 0 shows; its motion right after `hand` and half a second
+    // later, when a force has shown too.
+    std::vector<Reading> Flight(const Hand& hand)
+    {
+        StartWorld({Object("obj_box", {})}, {{100, 166, 0, 100001}});
+        CInstance* box = I(100001);
+        BindBox(box, 8, 8, 1);
+        Body(box)->SetRotation(30);
+        Body(box)->SetLinearVelocity(3, -4);
+        Body(box)->SetAngularVelocity(90);
+        Body(box)->m_body->SetLinearDamping(0.5f);
+        Steps(2);
+        if (hand) hand(box);
+        std::vector<Reading> readings = ReadMotion(box, "at once");
+        Steps(30);
+        for (const Reading& later : ReadMotion(box, "half a second later")) readings.push_back(later);
+        return readings;
+    }
+
+    static std::vector<Reading> ReadMotion(const CInstance* box, const std::string& when)
+    {
+        const b2Body* body = Body(box)->m_body;
+        const b2Vec2 gravity = World()->World()->GetGravity();
+        return {{when + " x", body->GetPosition().x},
+                {when + " y", body->GetPosition().y},
+                {when + " angle", body->GetAngle()},
+                {when + " velocity x", body->GetLinearVelocity().x},
+                {when + " velocity y", body->GetLinearVelocity().y},
+                {when + " angular velocity", body->GetAngularVelocity()},
+                {when + " linear damping", body->GetLinearDamping()},
+                {when + " mass", body->GetMass()},
+                {when + " inertia", body->GetInertia()},
+                {when + " gravity x", gravity.x},
+                {when + " gravity y", gravity.y}};
+    }
+
+    // The scene reads the same with the test's bad value as without it, and
+    // the log names the value's variable or built-in.
+    void ExpectRefused(const Scene& scene);
 };
 
 void PrintTo(const BadInput& c, std::ostream* out)
@@ -49,14 +100,14 @@
     *out << c.label;
 }
 
-TEST_P(PhysicsBadInput, TheValueIsRefusedWithALogLineAndThePileEndsAsWithoutIt)
-{
-    const std::vector<float> untouched = Pile(nullptr);
+void PhysicsBadInput::ExpectRefused(const Scene& scene)
+{
+    const std::vector<Reading> untouched = scene(nullptr);
     TearDown();
     SetUp();
     LogCapture log;
     const BadInput& bad = GetParam();
-    const std::vector<float> handed = Pile([&bad](CInstance* box) {
+    const std::vector<Reading> handed = scene([&bad](CInstance* box) {
         if (bad.variable) {
             Set(bad.name, bad.args[0], box);
             return;
@@ -67,10 +118,20 @@
     });
     ASSERT_EQ(handed.size(), untouched.size());
     for (size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(handed[i])) << i;
-        EXPECT_FLOAT_EQ(handed[i], untouched[i]) << i;
+        EXPECT_TRUE(std::isfinite(handed[i].value)) << handed[i].what;
+        EXPECT_FLOAT_EQ(handed[i].value, untouched[i].value) << handed[i].what;
     }
     EXPECT_NE(log.console.text.find(bad.name), std::string::npos) << log.console.text;
+}
+
+TEST_P(PhysicsBadInput, TheValueIsRefusedWithALogLineAndThePileEndsAsWithoutIt)
+{
+    ExpectRefused([this](const Hand& hand) { return Pile(hand); });
+}
+
+TEST_P(PhysicsBadInput, TheValueIsRefusedWithALogLineAndABoxInFlightKeepsItsMotion)
+{
+    ExpectRefused([this](const Hand& hand) { return Flight(hand); });
 }
 
 BadInput Setter(const char* label, const char* variable, double value)
@@ -95,12 +156,18 @@
                       Setter("linear damping NaN", "phy_linear_damping", kNaN),
                       Builtin("impulse past float range", "physics_apply_impulse", {100, 166, 1e39, 0}),
                       Builtin("impulse NaN", "physics_apply_impulse", {100, 166, 0, kNaN}),
+                      Builtin("impulse NaN beside a good part", "physics_apply_impulse", {100, 166, 5, kNaN}),
+                      Builtin("impulse at a NaN point", "physics_apply_impulse", {kNaN, 166, 5, 0}),
                       Builtin("force infinite", "physics_apply_force", {100, 166, kInf, 0}),
+                      Builtin("force infinite beside a good part", "physics_apply_force", {100, 166, kInf, 5}),
+                      Builtin("local impulse NaN beside a good part", "physics_apply_local_impulse",
+                              {0, 0, 5, kNaN}),
                       Builtin("local impulse at a point past float range", "physics_apply_local_impulse",
                               {1e39, 0, 1, 0}),
                       Builtin("torque past float range", "physics_apply_torque", {-1e39}),
                       Builtin("angular impulse NaN", "physics_apply_angular_impulse", {kNaN}),
                       Builtin("mass past float range", "physics_mass_properties", {1e39, 0, 0, 1}),
+                      Builtin("inertia NaN beside a good mass", "physics_mass_properties", {2, 0, 0, kNaN}),
                       Builtin("gravity past float range", "physics_world_gravity", {0, 1e39}),
                       Builtin("gravity NaN", "physics_world_gravity", {kNaN, 10})));
 
